Platform() reports "Windows 95" for every system of the Windows 9x family, so a Windows 98 or Windows Me machine is shown under the wrong name beside a version number that contradicts it. The platform text should name the release: "Windows 98" for version 4.10, "Windows 98 Second Edition" for 4.10 from build 2222 on, and "Windows Me" for 4.90. This must also work when the build number carries the version in its high word. Any other version in that family keeps "Windows 95", other platforms keep their present names, and the version and build strings stay as they are.

The constructor already has the whole OsVersion record in hand, and it turns Major, Minor and Build into strings. For the platform name, however, it passes only version.PlatformId to PlatformNameOf. That function compares the id with the entries of kPlatformNames and returns the first match. The id identifies a family, not a release, so everything under kPlatformWindows9x comes out as "Windows 95". The information that separates the releases is dropped at the call.

A system that reports 4.10 build 1998 with the 9x id shows the effect. Today majorVersion_ is "4", minorVersion_ is "10", buildNumber_ is "1998" and platform_ is "Windows 95", so the name disagrees with the numbers next to it. With the release taken into account, the three numeric strings stay the same and platform_ becomes "Windows 98". A system reporting 4.90 build 3000 likewise goes from "Windows 95" to "Windows Me".

The function therefore needs the OsVersion itself instead of the bare id. It sits in the anonymous namespace, so its parameter can change without touching any other file, and the constructor's call changes with it. I prefer this to correcting platform_ in the constructor after the lookup, because the rule for choosing a name would then live in two places. Callers still read the name through the same Platform() getter and only see a more exact text.

I could add version fields to PlatformName and keep one table, but the Win32s, NT and Linux entries would then carry numbers that mean nothing for them. A second small table for the 9x releases leaves the family table as it is, and its "Windows 95" entry becomes the answer for whatever the release table does not list. I match major and minor exactly rather than as lower bounds. Version 4.3 of this family, a late Windows 95, has to remain "Windows 95", and a version no release ever had, such as 5.1 with the 9x id, should not be promoted to "Windows Me" just because it is larger.

Windows 98 and its Second Edition share version 4.10, so only the build tells them apart: 1998 for the first and 2222 for the second. The release table therefore needs a first build for each entry. Because the lookup takes the first match, the entry starting at build 2222 has to precede the one starting at 0. That order matters to whoever extends the table, so it deserves a comment.

The build number needs care. On this family the Windows version query puts the major and minor version in the high word of the build field and the build itself in the low word. First-edition Windows 98 can thus arrive as 67766222, which is 0x040A07CE, and a plain comparison with 2222 would take it for the Second Edition. Masking with 0xFFFF leaves 1998 and gives "Windows 98". A host that has already removed the high word gives the same result, since 1998 and 2222 both fit in 16 bits, so I don't have to know which form the host delivers. I apply the mask only for choosing the name; buildNumber_ keeps the figure the host reports, because changing that string is a separate question.

The release lookup runs only when PlatformId is kPlatformWindows9x. An NT system whose version happened to be 4.10 must not pick up a 9x name. The other families go straight to the existing loop, and an id that the family table lacks still yields an empty string. When the host cannot tell its version, the constructor falls back to a zeroed record of family 0, which also skips the release lookup.

A test should put a simulated system host in place and pin down Platform() for the 9x id at 4.0, 4.3, 4.10 build 1998, 4.10 build 2222 and 4.90. It should repeat both 4.10 cases with the version in the high word, 67766222 and 67766446, and check that BuildNumber() still returns those figures in full. One case with the NT id and version 4.10, expecting "Windows NT", guards the family check. Existing checks that use the 9x id probably give version 4.0 or leave the version at zero, and both still read "Windows 95".

@@ -21,6 +21,8 @@
   std::string_view Name;
 };
 
+// One name per family. The Windows 9x entry serves the versions that kWindows9xReleases does not
+// list.
 constexpr std::array kPlatformNames{
     PlatformName{platform::kPlatformWin32s, "Win 32s under Windows 3.1"},
     PlatformName{platform::kPlatformWindows9x, "Windows 95"},
@@ -28,15 +30,41 @@
     PlatformName{platform::kPlatformLinux, "Linux"},
 };
 
+// A later release of the Windows 9x family: one major and minor version, from FirstBuild on.
+struct Windows9xRelease {
+  uint32_t Major;
+  uint32_t Minor;
+  uint32_t FirstBuild;
+  std::string_view Name;
+};
+
+// The first match gives the name, so of two entries for one version the later build stands first.
+constexpr std::array kWindows9xReleases{
+    Windows9xRelease{4, 90, 0, "Windows Me"},
+    Windows9xRelease{4, 10, 2222, "Windows 98 Second Edition"},
+    Windows9xRelease{4, 10, 0, "Windows 98"},
+};
+
+// Windows 9x may repeat the major and minor version in the high word of its build number; the
+// build itself is the low word.
+constexpr uint32_t kWindows9xBuildMask = 0xFFFF;
+
 constexpr std::string_view kOwnerKey = "SOFTWARE\\MICROSOFT\\MS SETUP (ACME)";
 constexpr std::string_view kOwnerSubKey = "USER INFO";
 constexpr std::string_view kUserNameValue = "DefName";
 constexpr std::string_view kCompanyNameValue = "DefCompany";
 
-// An id absent from the table yields an empty name.
-std::string PlatformNameOf(uint32_t id) {
+// The release's own name within the Windows 9x family where it has one, else the family's name.
+// A platform id absent from the family table yields an empty name.
+std::string PlatformNameOf(const platform::OsVersion& version) {
+  if (version.PlatformId == platform::kPlatformWindows9x) {
+    const uint32_t build = version.Build & kWindows9xBuildMask;
+    for (const Windows9xRelease& r : kWindows9xReleases)
+      if (r.Major == version.Major && r.Minor == version.Minor && build >= r.FirstBuild)
+        return std::string(r.Name);
+  }
   for (const PlatformName& p : kPlatformNames)
-    if (p.Id == id) return std::string(p.Name);
+    if (p.Id == version.PlatformId) return std::string(p.Name);
   return {};
 }
 
@@ -69,7 +97,8 @@
   majorVersion_ = std::to_string(version.Major);
   minorVersion_ = std::to_string(version.Minor);
   buildNumber_ = std::to_string(version.Build);
-  platform_ = PlatformNameOf(version.PlatformId);
+  // The name looks at the low word of the build only; buildNumber_ keeps the host's full figure.
+  platform_ = PlatformNameOf(version);
 
   {
     // CreateKey makes the key under the current user's hive when it is absent, so reading the
